When a help file is refused because a cross-reference or an index entry names a missing topic, the message says "line 0", so the author has to search the file for the mistake. A file that cannot be opened is also reported with "line 0". A missing reference should be reported with the line it stands on, and the first one in the text should be the one reported. The message for an unopened file should name no line. In addition, text that parse() refuses should leave the HelpFile empty, not holding the topics read before the fault.

A help author needs one thing from a refusal, which is the place to go and fix. The parser gives that place for faults it meets while reading, because it passes lineNo to fail(). It does not give it for references to topics that do not exist. Those checks run after the last line, and both pass a literal 0, so the message starts with "line 0", a line that no file has.

The cause is that the position is lost by then. A topic may refer to a later topic, so whether the target exists is only known once the whole text is read. HelpLink does have a line field, but it is the 0-based line within the topic body. HelpIndexEntry has no line at all. When the checks run, neither structure can say where in the file the reference was written.

One example shows it. Take a text whose second line is ":topic 3 C" and whose third and last line is "See {Files|12}.". Today the error is "line 0: topic 3 refers to missing topic 12". The author learns the topic but has to search its body. Once the line is kept with the reference, the same text gives "line 3: topic 3 refers to missing topic 12". The wording after the prefix stays as it is, so only the number changes.

Adding a source line to HelpLink and HelpIndexEntry would be the direct answer, but those are public types that other code reads, and the line is of no use to anyone once the file is accepted. I could also work it out afterwards from the topic's position and the link's body line, but that breaks as soon as a line in the file produces no body line. Recording it at the moment the reference is read is simpler and cannot drift.

So I keep a separate list of references during parsing. Each entry has the target number, the line, and a short description of who refers to it, either "topic 3" or "the index". That description is exactly the beginning of the two existing messages, so one check can serve both cases and produce the same texts as now.

That list is one more piece of state beside inIndex, sawIndex and lineNo, which are locals of parse(), and beside the three containers, which are members of HelpFile. I prefer to gather all of it in a small HelpParser struct in the anonymous namespace, with run() for the loop and separate functions for adding a body line and for checking references. The header needs no change, because nothing outside this source file has to know about the struct.

The struct also settles a second weakness. Today parse() clears the members and then fills them directly, so each early return leaves behind whatever was read before the fault. For a text with ":topic 1 A" followed by an unknown directive, parse() returns false while topic(1) still finds a topic. Worse, a file refused for a missing reference keeps all its topics, including the link that leads nowhere. A caller that overlooks the return value would then work with a file that has failed its checks.

With a parser object, parse() can clear the members, run the parser, and move the results over only when run() returns true. I considered keeping the previous contents after a refusal, but parse() already discards them before it reads anything, and a caller may count on that. Empty is the nearest well-defined state. The unopened file is different: load() returns before it calls parse(), so the earlier contents stay in place there, and I leave that alone.

Moving the containers is safe for lookups. byNumber_ holds positions in topics_ and not pointers, so the map remains correct after both have moved. The default index does use pointers, but only inside run(), after the topics have stopped changing and before anything is moved. The fuzz target requires that looking up a topic's number gives back the address of that same topic, and this still holds, since the lookup goes through the final vector.

To find which references a body line adds, I take the size of t.links before calling parseBodyLine and record everything from that position on afterwards. This way parseBodyLine keeps its signature and does not have to learn about file lines. A line with two marks gives two references with the same line number, and a line without marks gives none.

The order of reporting changes in one case. The present code checks the links of every topic first and the index afterwards. The new list is in the order of the text, so an index placed ahead of a topic is checked first. Suppose line 2 is ":index", line 3 is "Files|9", line 4 is ":topic 1 A" and line 5 is "See {B|8}.". Today this gives "line 0: topic 1 refers to missing topic 8". The new result is "line 3: the index refers to missing topic 9". Now that the message carries a line, reporting the earliest fault is what an author expects. Faults met while reading still take precedence, because the references are checked only after the loop.

The remaining use of line 0 is in load(), where opening the file fails. There is no line to name there, so I let fail() leave out the prefix when lineNo is 0. The message becomes "cannot open " and the path. The alternative is to write the error by hand in load(), but then there would be two ways of producing messages, and the meaning of 0 would still be unstated. A short comment on fail() states it.

Dropping trailing blank lines and building the index from the topic names stay in run(), after the reference check. The check does not depend on the topics' lines, so it does not matter that it now comes before the blank lines are removed. A file without an index directive still gets its topics in number order, and an index directive without entries still leaves the index empty.

A test should pin down the exact message for the "See {Files|12}." example, and one for an index entry, including a case where the index stands before the faulty topic. Another should parse a good text, then a refused one with the same HelpFile, and expect topics() and index() to be empty and topic() to return null. A last one should load a path that does not exist and check that the message starts with "cannot open". The existing checks of accepted texts should hold as they are, since what an accepted text produces does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a help file into topics, cross-references and an index, checking it on the
- * way. load() reads the whole file and hands it to parse(), which goes line by line: directives
- * open a topic or the index, and other lines belong to whichever was opened last. Cross-references
- * are resolved after the last line, so a topic may refer to a later one. byNumber_ maps a topic
- * number to a position in topics_, which topic() uses for its lookups.
+ * way. load() reads the whole file and hands it to parse(), which has a HelpParser go line by line:
+ * directives open a topic or the index, and other lines belong to whichever was opened last.
+ * References are noted with their line and resolved after the last line, so a topic may refer to a
+ * later one. HelpFile takes over the parser's results once the whole text has passed. byNumber_
+ * maps a topic number to a position in topics_, which topic() uses for its lookups.
  */
 #include "platform/textui/help_file.h"
 
@@ -20,8 +21,9 @@
 constexpr size_t kMaxName = 60;
 constexpr size_t kMaxLine = 200;
 
+// A lineNo of 0 stands for the file as a whole, and the message then names no line.
 bool fail(std::string* error, int lineNo, const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    if (error) *error = (lineNo > 0 ? "line " + std::to_string(lineNo) + ": " : std::string()) + why;
     return false;
 }
 
@@ -90,6 +92,30 @@
     return true;
 }
 
+// Holds the state of one pass over the text of a help file. The topics, the index and byNumber
+// are fit for use only after run() has returned true. The functions that return false have
+// stored the reason in error, if there is one to store it in.
+struct HelpParser {
+    // A topic number that a body line or an index entry refers to, and where it does so.
+    struct Reference {
+        uint16_t target;
+        int lineNo;         // line of the file, counted from 1
+        std::string from;   // what refers to it, as the error message begins
+    };
+
+    std::string* error = nullptr;
+    std::vector<HelpTopic> topics;
+    std::vector<HelpIndexEntry> index;
+    std::unordered_map<uint16_t, size_t> byNumber;   // topic number to its place in topics
+    std::vector<Reference> references;               // in the order of the text
+    bool inIndex = false, sawIndex = false;
+    int lineNo = 0;
+
+    bool run(std::string_view text);
+    bool addBodyLine(std::string_view line);
+    bool checkReferences() const;
+};
+
 }  // namespace
 
 bool HelpFile::load(const std::string& path, std::string* error) {
@@ -100,12 +126,7 @@
     return parse(text.str(), error);
 }
 
-bool HelpFile::parse(std::string_view text, std::string* error) {
-    topics_.clear();
-    index_.clear();
-    byNumber_.clear();
-    bool inIndex = false, sawIndex = false;
-    int lineNo = 0;
+bool HelpParser::run(std::string_view text) {
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -131,10 +152,10 @@
             t.name = std::string(rest.substr(sp + 1));
             if (t.name.empty() || t.name.size() > kMaxName) return fail(error, lineNo, "a topic name has 1 to 60 characters");
             // The size before push_back is the position the topic is about to get. Positions stay
-            // valid when topics_ grows, where pointers would not.
-            if (!byNumber_.emplace(t.number, topics_.size()).second)
+            // valid when topics grows, where pointers would not.
+            if (!byNumber.emplace(t.number, topics.size()).second)
                 return fail(error, lineNo, "topic " + std::to_string(t.number) + " comes twice");
-            topics_.push_back(std::move(t));
+            topics.push_back(std::move(t));
             inIndex = false;
             continue;
         }
@@ -153,37 +174,69 @@
             if (bar == std::string_view::npos || bar == 0 || !parseNumber(line.substr(bar + 1), e.topic))
                 return fail(error, lineNo, "an index entry needs the form text|topic");
             e.text = std::string(line.substr(0, bar));
-            index_.push_back(std::move(e));
-            continue;
-        }
-        if (topics_.empty()) {
+            references.push_back({e.topic, lineNo, "the index"});
+            index.push_back(std::move(e));
+            continue;
+        }
+        if (topics.empty()) {
             if (line.empty()) continue;
             return fail(error, lineNo, "text before the first topic");
         }
-        HelpTopic& t = topics_.back();
-        std::string why;
-        if (!parseBodyLine(line, static_cast<int>(t.lines.size()), t, why)) return fail(error, lineNo, why);
-    }
-    if (topics_.empty()) return fail(error, lineNo, "no topics");
+        if (!addBodyLine(line)) return false;
+    }
+    if (topics.empty()) return fail(error, lineNo, "no topics");
+    if (!checkReferences()) return false;
     // Trailing blank lines are dropped here. No link can point at one, because a link's text has
     // at least one character.
-    for (HelpTopic& t : topics_) {
+    for (HelpTopic& t : topics) {
         while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-        for (const HelpLink& l : t.links)
-            if (!topic(l.topic))
-                return fail(error, 0, "topic " + std::to_string(t.number) + " refers to missing topic " + std::to_string(l.topic));
-    }
-    for (const HelpIndexEntry& e : index_)
-        if (!topic(e.topic)) return fail(error, 0, "the index refers to missing topic " + std::to_string(e.topic));
+    }
     // Without an index directive the topics themselves form the index, in number order. The
-    // pointers hold because topics_ no longer changes here. An index directive with no entries
+    // pointers hold because topics no longer changes here. An index directive with no entries
     // leaves the index empty.
     if (!sawIndex) {
         std::vector<const HelpTopic*> sorted;
-        for (const HelpTopic& t : topics_) sorted.push_back(&t);
+        for (const HelpTopic& t : topics) sorted.push_back(&t);
         std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->number < b->number; });
-        for (const HelpTopic* t : sorted) index_.push_back({t->name, t->number});
-    }
+        for (const HelpTopic* t : sorted) index.push_back({t->name, t->number});
+    }
+    return true;
+}
+
+// Adds a line to the topic opened last, and notes the references that the line makes.
+bool HelpParser::addBodyLine(std::string_view line) {
+    HelpTopic& t = topics.back();
+    // The links from this position on are the ones that come from this line.
+    const size_t firstNew = t.links.size();
+    std::string why;
+    if (!parseBodyLine(line, static_cast<int>(t.lines.size()), t, why)) return fail(error, lineNo, why);
+    for (size_t i = firstNew; i < t.links.size(); ++i)
+        references.push_back({t.links[i].topic, lineNo, "topic " + std::to_string(t.number)});
+    return true;
+}
+
+// Reports the first reference in the text whose topic is missing. This has to wait until the last
+// line is read, because any later line may still open the topic.
+bool HelpParser::checkReferences() const {
+    for (const Reference& r : references)
+        if (!byNumber.contains(r.target))
+            return fail(error, r.lineNo, r.from + " refers to missing topic " + std::to_string(r.target));
+    return true;
+}
+
+// Empties the file first and fills it only from a text that has passed every check, so a refused
+// text leaves none of its topics behind.
+bool HelpFile::parse(std::string_view text, std::string* error) {
+    topics_.clear();
+    index_.clear();
+    byNumber_.clear();
+    HelpParser parser;
+    parser.error = error;
+    if (!parser.run(text)) return false;
+    // The numbers map to positions, which stay right when the topics move.
+    topics_ = std::move(parser.topics);
+    index_ = std::move(parser.index);
+    byNumber_ = std::move(parser.byNumber);
     return true;
 }
 
